The lowest-note chooser in the singer setup tells the singer too little about the note they pick. Its row turns golden, but the voice type appears only on the "All set!" cover after confirming, and the highest note of the range appears nowhere.

While the chooser is open, show what a note leads to. The list should mark the notes the chosen range takes in, where each voice type begins, and, where the row has room, the chosen note's voice type and highest note. Tapping a note should put its range summary in the header, in type that fits the panel. Voice type names and saved ranges must stay as they are.

The chooser asks for one note and derives a whole range from it. `customRangeFor()` turns the low note into a voice type name and a top note `kRangeSpan` higher. Neither reaches the singer at the time of choosing: `renderRangeRow()` draws a golden band on the row whose key equals `selectedKey_`, and every row has just the note's name on it. The type name is put into `allSetLine_` by `confirmCustomRange()`, once `step_` is already 3, and the top note is not put into that text at all.

Everything a preview needs is already there. The low note is `selectedKey_`, the span is `kRangeSpan`, the note names are in `ctx_.mydata.verbosenotes`, and the list is redrawn on every pick. So I need no new state on the screen: the rows and the header can be worked out from `selectedKey_` whenever they are drawn.

The obstacle is the shape of the type names. They exist only as a chain of comparisons inside `customRangeFor()`, which can answer which name a note gets but not where a type begins. The list needs the second answer as well. I turn the chain into a small table, ordered from low to high, with each name and the first key that takes it. The last entry whose first key the note reaches wins.

That lookup has to give the same answers as the comparisons. For a low note of 28, the present chain skips 21 and 25 and stops at `lownote < 30`, giving `~TENOR`. The table reaches 1, 21 and 25 but not 30, so it also gives `~TENOR`. A low note of 20 is `~BASS` both ways and 21 is `~BARITONE` both ways. A value below 1 reaches no entry, so the lookup starts from the first one, and that remains `~BASS` as the comparison with 21 makes it today.

The two preselected notes, 21 and 33, are described as the lowest notes of BARITONE and MEZZO, and they repeat numbers from the comparisons. With the table in place I take them from it, so the preselection and the names cannot drift apart. Their values do not change.

In the list I keep the golden gradient for the chosen note and give the other notes of the range a faint gold band. Keys rise towards the top of the list, so the faint band runs upward from the chosen row. The list stops at key 57, so for a high enough low note the top of the range lies above the first row and the band simply runs to the end of the list. This is why the band alone cannot tell the singer the highest note, and why it also has to be written out.

I write it on the chosen row itself: the voice type at the left and the highest note at the right, in small navy type beside the note's name. The row where a voice type begins carries the type's name too, with a thin gold line at its foot to separate it from the type below. The preselected note therefore already shows its type and its top when the chooser opens, before any tap.

The row is 240 wide and the note name is centred in it, so each side has half of what the name leaves, less an inset of 8 and a gap of 4. With a name 80 wide that is 68 units. A caption starts at size 11 and shrinks to fit that room. If it would have to go below 7 I leave it out, since unreadable type or type running into the note name is worse than no caption, and the header still gives the full range after a tap.

The header opens with its present instructions, which the singer needs first. Once a note is tapped, the instructions have done their work, so the range summary takes their place: lowest note, highest note, voice type and a reminder of the golden button. I considered adding a summary line below the instructions, but the list's top is computed from a four-line header, and on a short screen its rows are already squeezed to keep seven in view. A four-line summary in the same panel costs the list nothing.

That dependence on four lines is currently a bare 4 in both branches of the `headerMaxBottom` calculation. I give it a name and use it in both, because a second text now has to respect it. At the normal size the result is still `kHeaderTop` plus 4 times 22 plus 30.

The summary also brings text of varying width into a panel that so far holds fixed texts. `setHeaderText()` fits only the panel's height today. I let it begin from the screen's usual header size and reduce the type when a line is wider than 296, which leaves 12 units at each side of the 320 panel. Starting from the usual size each time matters, otherwise one long name would leave later headers small. The existing header texts probably fit well within 296 and keep their size. Smaller type can only make the panel lower, so it does not push the header into the list.

The value 0 of `selectedKey_` needs care, because `closeRangeChooser()` sets it to mean that nothing is chosen. A plain span test would treat it as a low note and mark the bottom of the list. The range test therefore refuses a low note below 1. Note names get a similar bound: a key outside `verbosenotes` has an empty name, and the "to" caption is then left out. That keeps the existing rule for keys past the end of the note names.

As an example, a man opens the chooser and key 21 is preselected. Today that row reads F2 on gold and nothing else. I take `kRangeSpan` to be 31, since a range is described as 32 keys, and then the top is key 52. The row reads `~BARITONE`, F2 and the name of key 52, and keys 22 to 52 get the faint band. If he taps key 28, the present code moves the golden band and plays the note. With the change the row also shows `~TENOR` and the name of key 59, the bands move up, and the header lists the same three facts. Confirming still goes through `customRangeFor(28)`, so what is saved stays the same.

Tests should pin `customRangeFor()` at both sides of each boundary: 20 and 21, 24 and 25, 29 and 30, 32 and 33, 36 and 37. A screen test can open the chooser, check that the instructions still stand, call `playRangeNote(28)`, and look for `~TENOR` in the header and in the row's group. It should also close and reopen the chooser and find the instructions and the preselected note again. I still have to look at the captions on the shortest screen, where the rows are lowest, to judge whether size 11 reads well beside the note name.

@@ -4,7 +4,9 @@
  * gender question, 2 the voice question with the range chooser on offer, 3 means the choice is
  * made and further input is ignored. build() only creates the parts; willAppear() puts them back
  * to the first question and didAppear() starts the fades. Both a preset answer and a confirmed
- * custom note end in finishSetup(), whose timer leads to enterHomeAfterSetup().
+ * custom note end in finishSetup(), whose timer leads to enterHomeAfterSetup(). While the range
+ * chooser is open, its list and header show what the chosen note leads to: the voice type, the
+ * highest note and the notes between. All of that is worked out from selectedKey_ when it is drawn.
  */
 #include "screens/scenesetup.h"
 
@@ -22,9 +24,14 @@
 const char* kFirstHeader = "Just a couple questions\nto get you up & humming!";
 const char* kChooserHeader = "trillora is interactive\nbut you can select your\nlowest comfortable note\nto begin your sessions:";
 const char* kAllSetLine = "TRILLORA IS NOW\nCUSTOMIZED FOR YOU";
+// The lines of kChooserHeader and of the range summary that takes its place once a note is tapped.
+// The note list starts below a header of this many lines, so neither text may have more.
+constexpr int kChooserHeaderLines = 4;
 constexpr float kTitleHeight = 64;
 constexpr float kHeaderTop = kTitleHeight + 12;
 constexpr float kHeaderWidth = 320;
+// The widest a header line may be; a wider one makes the header's type smaller.
+constexpr float kHeaderTextWidth = kHeaderWidth - 24;
 constexpr float kAnswerWidth = 160, kAnswerHeight = 52;
 constexpr float kLeftMargin = 24;
 constexpr float kAnswerBoxAlpha = 0.35f;
@@ -32,8 +39,32 @@
 // Also the darkness of the "All set!" cover.
 constexpr float kChooserLayerAlpha = 0.85f;
 constexpr float kRowHeight = 44;
-constexpr int kManStartKey = 21;    // F2, the lowest note of BARITONE
-constexpr int kWomanStartKey = 33;  // F3, the lowest note of MEZZO
+// The small captions at the sides of a note's row: their type, the smallest it may shrink to, and
+// their distance from the row's edge and from the note's name.
+constexpr float kRowCaptionSize = 11, kRowCaptionMinSize = 7;
+constexpr float kRowCaptionInset = 8, kRowCaptionGap = 4;
+// The band behind the notes of the range above the chosen one.
+constexpr float kRangeBandAlpha = 0.3f;
+// The line under the row where a voice type begins.
+constexpr float kTypeBorderHeight = 1.5f;
+
+// A voice type and the lowest key from which a range takes its name.
+struct SetupVoiceType {
+  const char* name;
+  int firstKey;
+};
+// From the lowest type to the highest. Above ~BASS, which takes every key below ~BARITONE, the
+// first keys are the lowest notes of the preset voice types.
+constexpr SetupVoiceType kSetupVoiceTypes[] = {
+    {"~BASS", 1},
+    {"~BARITONE", 21},
+    {"~TENOR", 25},
+    {"~ALTO", 30},
+    {"~MEZZO", 33},
+    {"~SOPRANO", 37},
+};
+constexpr int kManStartKey = kSetupVoiceTypes[1].firstKey;    // F2, the lowest note of BARITONE
+constexpr int kWomanStartKey = kSetupVoiceTypes[4].firstKey;  // F3, the lowest note of MEZZO
 // Follows the six preset voices, which answerSetupQuestion() numbers 1 to 6.
 constexpr int kCustomVoice = 7;
 // Below this content height the header, the golden button and the note list's
@@ -51,19 +82,67 @@
   if (H < kCompactBelow) return {15, 20, 44, 12, 8, 10};
   return {17, 30, kAnswerHeight, 16, 12, 14};
 }
+
+// The voice type that names a range starting on lownote: the last one whose first key it reaches.
+// A key below all of them counts as the lowest type.
+const SetupVoiceType& voiceTypeFor(int lownote) {
+  const SetupVoiceType* found = &kSetupVoiceTypes[0];
+  for (const SetupVoiceType& type : kSetupVoiceTypes) {
+    if (lownote >= type.firstKey) found = &type;
+  }
+  return *found;
+}
+
+// Whether key belongs to the range starting on lownote. A lownote of 0 means that no note is
+// chosen, so nothing belongs to its range.
+bool inRangeFrom(int lownote, int key) {
+  return lownote >= 1 && key >= lownote && key <= lownote + kRangeSpan;
+}
+
+// verbosenotes is read from its end, so key 1 is the last entry, while playRangeNote() reads
+// notesound from its start. A key outside the list gets an empty name.
+std::string rangeNoteName(const MyData& d, int key) {
+  if (key < 1 || size_t(key) > d.verbosenotes.size()) return "";
+  return d.verbosenotes[d.verbosenotes.size() - size_t(key)];
+}
+
+// The header once a note is tapped. It has kChooserHeaderLines lines, like the text it replaces.
+std::string rangeSummary(const MyData& d, int lownote) {
+  return "Lowest note: " + rangeNoteName(d, lownote) +
+         "\nHighest note: " + rangeNoteName(d, lownote + kRangeSpan) +
+         "\nVoice type: " + voiceTypeFor(lownote).name +
+         "\nTap LET'S GO! to begin.";
+}
+
+// Fills a whole row behind its note's name.
+void addRowBand(TableView::Row& row, const Paint& paint) {
+  auto band = newRect(row.group, row.width / 2, row.height / 2, row.width, row.height);
+  band->fill = paint;
+}
+
+enum class CaptionSide { Left, Right };
+
+// Writes a small caption at one side of a row. The note's name, labelWidth wide, stands in the
+// middle, so each side has half of what it leaves. The caption shrinks to fit there, and is left
+// out when it would become too small to read.
+void addRowCaption(Runtime& rt, TableView::Row& row, const std::string& text, CaptionSide side, float labelWidth,
+                   Color color) {
+  const float room = (row.width - labelWidth) / 2 - kRowCaptionInset - kRowCaptionGap;
+  const float fullWidth = rt.textMetrics().width(theme::kBoldFont, kRowCaptionSize, text);
+  const float size = fullWidth > room ? kRowCaptionSize * room / fullWidth : kRowCaptionSize;
+  if (size < kRowCaptionMinSize) return;
+  const bool left = side == CaptionSide::Left;
+  auto caption = rt.newText(row.group, text, left ? kRowCaptionInset : row.width - kRowCaptionInset, row.height / 2,
+                            theme::kBoldFont, size, 0, left ? TextAlign::Left : TextAlign::Right);
+  caption->setAnchor(left ? 0.f : 1.f, 0.5f);
+  caption->setFillColor(color);
+}
 }  // namespace
 
 // Names the range after the nearest preset type and sets its top kRangeSpan above the low note. A
 // low note of 28 is past 25 but below 30, so it becomes "~TENOR".
 CustomRange SceneSetup::customRangeFor(int lownote) {
-  // The bounds are the lowest notes of the preset voice types.
-  const char* name = lownote < 21 ? "~BASS"
-                     : lownote < 25 ? "~BARITONE"
-                     : lownote < 30 ? "~TENOR"
-                     : lownote < 33 ? "~ALTO"
-                     : lownote < 37 ? "~MEZZO"
-                                    : "~SOPRANO";
-  return {name, lownote, lownote + kRangeSpan};
+  return {voiceTypeFor(lownote).name, lownote, lownote + kRangeSpan};
 }
 
 SingerProfile SceneSetup::newProfile(const std::optional<SingerProfile>& previous, int voice, const std::string& gender,
@@ -143,9 +222,11 @@
   goldenY_ = goldenTop + m.goldenHeight / 2;
   // Below the chooser's four-line header.
   const float headerMaxBottom = H < kCompactBelow
-                                    ? kHeaderTop + rt.textMetrics().lineHeight(theme::kBoldFont, m.headerSize) * 4 +
+                                    ? kHeaderTop +
+                                          rt.textMetrics().lineHeight(theme::kBoldFont, m.headerSize) *
+                                              kChooserHeaderLines +
                                           m.headerPadding
-                                    : kHeaderTop + 4 * 22 + 30;
+                                    : kHeaderTop + kChooserHeaderLines * 22 + 30;
   // Based on the chooser's header, not the shorter first one, because the list is only seen
   // together with the former.
   const float listTop = headerMaxBottom + m.listGapAbove;
@@ -239,8 +320,14 @@
 // With a padding of 30, a text 40 high gives a panel of 70 centred at 76 + 35 = 111. The text must
 // be set first, since its height is read right after.
 void SceneSetup::setHeaderText(const std::string& text) {
+  const SetupMetrics m = metricsFor(ctx_.rt.contentHeight());
+  // Back to the usual size first, as an earlier text may have needed a smaller one.
+  headerText_->setSize(m.headerSize);
   headerText_->setText(text);
-  const float h = headerText_->height + metricsFor(ctx_.rt.contentHeight()).headerPadding;
+  // The range summary holds note names, so its width is not known beforehand.
+  if (headerText_->width > kHeaderTextWidth)
+    headerText_->setSize(m.headerSize * kHeaderTextWidth / headerText_->width);
+  const float h = headerText_->height + m.headerPadding;
   headerPanel_->height = h;
   header_->y = kHeaderTop + h / 2;
   closeButton_->x = kHeaderWidth / 2 - 14;
@@ -405,8 +492,9 @@
     part->alpha = 0;
     rt.transitionTo(part, {.alpha = 1.f, .time = 400});
   }
-  // Must come before reloadData(), because renderRangeRow() compares each row with selectedKey_ to
-  // draw the golden band.
+  // Must come before reloadData(), because renderRangeRow() works out the bands and the captions
+  // of each row from selectedKey_. The header keeps its instructions until a note is tapped; the
+  // preselected row shows its voice type and highest note by itself.
   selectedKey_ = gender_ == 0 ? kManStartKey : kWomanStartKey;
   noteList_->reloadData();
   // Bring the preselected note to the middle of the list's frame.
@@ -418,27 +506,45 @@
   noteList_->scrollToY(std::max(0.f, noteList_->rowTop(row) - (frameH - noteList_->rowHeightOf(row)) / 2), 800);
 }
 
+// Draws one note of the list: the chosen one on gold, the rest of its range on a faint band. Keys
+// rise towards the top of the list, so the range runs upward from the chosen row and may go on
+// beyond the first one.
 void SceneSetup::renderRangeRow(TableView::Row& row) {
   const int key = keyOfRow(row.index);
   const bool selected = key == selectedKey_;
+  const SetupVoiceType& type = voiceTypeFor(key);
+  const bool beginsType = key == type.firstKey;
   if (selected) {
-    auto band = newRect(row.group, row.width / 2, row.height / 2, row.width, row.height);
-    band->fill = Paint::gradient(theme::brightGold(), theme::gold());
-  }
-  // verbosenotes is read from its end, so key 1 is the last entry, while playRangeNote() reads
-  // notesound from its start. A key beyond the list gets an empty label.
-  const std::string name = size_t(key) <= ctx_.mydata.verbosenotes.size()
-                               ? ctx_.mydata.verbosenotes[ctx_.mydata.verbosenotes.size() - size_t(key)]
-                               : "";
+    addRowBand(row, Paint::gradient(theme::brightGold(), theme::gold()));
+  } else if (inRangeFrom(selectedKey_, key)) {
+    addRowBand(row, Paint::solid(theme::highlightGold(kRangeBandAlpha)));
+  }
+  // The next row down belongs to the type below, so the line goes to the foot of this one.
+  if (beginsType) {
+    auto border = newRect(row.group, row.width / 2, row.height - kTypeBorderHeight / 2, row.width, kTypeBorderHeight);
+    border->setFillColor(theme::panelGold());
+  }
+  const std::string name = rangeNoteName(ctx_.mydata, key);
   // The compact rows of a short screen take a size smaller type.
   const float size = row.height >= kRowHeight - 4 ? 22 : 20;
   auto label = ctx_.rt.newText(row.group, name, row.width / 2, row.height / 2, theme::kBoldFont, size, 0,
                                TextAlign::Center);
   label->setFillColor(selected ? theme::navy() : theme::white());
-}
-
-// Selects a note and sounds it. The list stays visible for a moment while it fades out, so taps
-// after closing are refused. The selection works without sound as well.
+  // The captions come after the label, because its width decides how much room they have.
+  if (selected || beginsType) {
+    addRowCaption(ctx_.rt, row, type.name, CaptionSide::Left, label->width,
+                  selected ? theme::navy() : theme::panelGold());
+  }
+  if (selected) {
+    const std::string highest = rangeNoteName(ctx_.mydata, key + kRangeSpan);
+    if (!highest.empty())
+      addRowCaption(ctx_.rt, row, "to " + highest, CaptionSide::Right, label->width, theme::navy());
+  }
+}
+
+// Selects a note, sounds it and shows its range in the header and the list. The list stays visible
+// for a moment while it fades out, so taps after closing are refused; they would also put the
+// summary over the first header. The selection works without sound as well.
 void SceneSetup::playRangeNote(int key) {
   if (!chooserOpen_ || key < 1 || key > kRangeRows) return;
   selectedKey_ = key;
@@ -448,7 +554,9 @@
     ctx_.sound->setVolume(0, 1.0);
     if (size_t(key) <= ctx_.mydata.notesound.size()) ctx_.sound->play(ctx_.mydata.notesound[size_t(key - 1)]);
   }
-  // Redraws the rows so the golden band moves to the new note.
+  // The singer has found out how to choose, so the summary may take the place of the instructions.
+  setHeaderText(rangeSummary(ctx_.mydata, key));
+  // Redraws the rows so the golden band, the range above it and the captions move to the new note.
   noteList_->reloadData();
 }
 
@@ -491,7 +599,8 @@
                              if (!chooserOpen_) part->isVisible = false;
                            }});
   }
-  // The next opening starts again from the preselection.
+  // The next opening starts again from the preselection. Until then 0 stands for no note, and
+  // inRangeFrom() marks no row for it.
   selectedKey_ = 0;
 }
 
